Flushing a compressor can write too much, depending on how much output room the caller gives. If a flush happens to fill the room exactly, the caller must call again, and the repeated call adds another empty block that nobody asked for. With very small rooms, such as five bytes at a time, this never ends. A flush should yield the same bytes whatever the size of the rooms, finish even with tiny ones, and add nothing when a repeated call finds no work left. Output that callers get today with ample room must stay byte for byte the same.

`flush()` in `ZlibDeflate` is a single `call(deflate, Z_SYNC_FLUSH)`, and its result is ignored. The `DeflateEngine` interface tells the caller to call it again with new room while all of the room gets used. That puts the whole burden of knowing when a flush is complete on zlib, and zlib does not know it in the case that matters.

A sync flush closes the current deflate block and then appends an empty stored block, whose last four bytes are 00 00 FF FF. I call that the marker. If `deflate` returns with `avail_out` at 0, zlib forgets that it has just done a sync flush, so that the next call is not refused. The next call with `Z_SYNC_FLUSH` therefore hands over any pending bytes and then appends a further marker. The zlib manual warns about this and advises more than six bytes of room, but that does not cover a flush that happens to end exactly at the end of the room.

Take a fresh engine for `Container_t::None` with the single input byte "a". The flushed form is seven bytes: 4A 04 00 00 00 FF FF. With eight bytes of room, the present code puts out those seven bytes, one byte of room is left, and the caller stops. With seven bytes of room, `outputLeft()` is 0 afterwards, so the caller rightly comes back with new room and receives five more bytes, 00 00 00 FF FF. The stream still decompresses correctly, but it now depends on the room.

Small rooms are worse. Take a fresh raw engine without input and rooms of five bytes. The marker alone takes five bytes here, so every call fills the room, every call asks for another, and every further call produces a new marker. A caller that follows the interface never leaves its loop. This also contradicts the promise on `DeflateEngine` that the output does not depend on the room given for it.

The cause is that one zlib call does two things with different properties. Closing the block can be repeated safely, because a block that is already closed adds nothing. Writing the marker cannot be repeated. So I separate them. `Z_BLOCK` compresses all input and closes the block without a marker, and it can be called with one room after another until some room remains. Only then do I ask for `Z_SYNC_FLUSH`, exactly once, and into a small buffer that belongs to the engine.

That buffer can be tiny because its content is bounded. After `Z_BLOCK` has returned with room to spare, zlib holds back at most 7 bits. Three header bits bring that to 10 bits, which pad to two bytes, and four bytes of length follow, so the marker takes 6 bytes at most. With `markerRoom` at 8, zlib always sees room left over and regards the sync flush as complete. From there the bytes move to the caller's room in whatever portions fit, and `_flushed` records that the marker has been made.

I considered `deflatePending`, which reports how many bytes zlib still holds. It does not settle the question: when the room is full and nothing is pending, the marker may have gone out or may still be owed. Staging the whole flush in a private buffer would need memory in proportion to the pending data, and allocating inside a `noexcept` function is a poor bargain. Demanding a minimum room from callers would change the interface and still leave the exact fit unsolved.

With the new code, "a" and a room of seven bytes go like this. `Z_BLOCK` puts out two bytes and keeps two bits, the marker takes five bytes in `_tail`, and `drainTail()` moves them out, so `outputLeft()` is 0. The second call finds `_tailLeft` at 0, `_flushed` set and no input, and returns with the new room untouched. With rooms of four bytes, the first call gives two bytes plus two from the tail, and the second gives the remaining three and leaves one byte free. The empty engine with rooms of five bytes gives five bytes and then nothing.

`run()` has to know about the tail as well. A caller may move on to `run()` before it has collected the whole marker, and the marker must then precede any newer data. So `run()` drains the tail first. If some of it still does not fit, `run()` returns `Step_t::Progressed` when it moved any bytes and `Step_t::Starved` when there was no room at all. If the tail is emptied and zlib then has nothing to do, the result is still `Progressed`, since output was produced.

A flush that directly follows `setInput`, without a `run()` in between, must compress that input even if the last flush was complete. This is why `_flushed` counts only while `_inputLeft` is 0. `run()` clears the flag before it calls zlib. If `Z_BLOCK` comes back with anything but `Progressed`, `flush()` stops before the marker. That covers a flush without room and a flush after the stream was finished, neither of which produces anything today.

To write into the tail without a second copy of the pointer handling, I split `call` in two. `callInto` takes the output pointer and the remaining count by reference, and `call` passes it the caller's `_output` and `_outputLeft`. Inflate keeps going through `call`, so the gzip source, which creates its engines with `InflateEngine::make(Container_t::Gzip)`, gets the same steps and counts as before.

Tests should flush the same input with rooms of 1, 4, 5, 7 and 8 bytes and with one large room, and compare the bytes joined from all calls. Rooms of 1 and 5 also need a bounded number of calls, so that a regression fails instead of hanging. Another case should fill the room in the middle of the marker, continue with `run(true)` until `Ended`, and inflate the result. A comparison with a plain `Z_SYNC_FLUSH` into ample room, for all three containers, pins down that the usual output keeps its bytes.

@@ -3,9 +3,15 @@
  * pointers and counts into a z_stream, calls deflate or inflate, copies the advanced values back
  * and turns the result into a Step_t. The container chooses the window bits, so the same code
  * writes or reads raw, zlib or gzip framing.
+ *
+ * A flush takes two steps. zlib repeats the marker at the end of a sync flush if the call that
+ * wrote it also filled the room, so the marker is made once, in a buffer of the engine, and
+ * handed out from there.
  */
 #include <kyr/pack/deflate_engine_p.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include <zlib.h>
@@ -18,6 +24,10 @@
 constexpr int memoryLevel = 8;
 // zlib reads more than 15 window bits as a gzip wrapper: 15 plus 16 is 31.
 constexpr int gzipWrapper = 16;  // added to the bits of the window
+// The marker of a sync flush is an empty stored block: up to 7 bits held back before it, 3 bits
+// of header, padding, and 4 bytes of length. That makes 6 bytes at most; the room beyond them
+// tells zlib that the flush is complete.
+constexpr unsigned markerRoom = 8;
 
 Step_t stepOf(int result) {
   switch (result) {
@@ -59,18 +69,24 @@
  protected:
   template <class Call>
   Step_t call(Call function, int flush) noexcept {
+    return callInto(function, flush, this->_output, this->_outputLeft);
+  }
+
+  /// Like call, but writes to the given room, which need not be the caller's.
+  template <class Call>
+  Step_t callInto(Call function, int flush, unsigned char*& room, unsigned& roomLeft) noexcept {
     // zlib only reads; its type lacks the const unless a macro asks for it.
     _stream.next_in = const_cast<Bytef*>(this->_input);
     _stream.avail_in = this->_inputLeft;
-    _stream.next_out = this->_output;
-    _stream.avail_out = this->_outputLeft;
+    _stream.next_out = room;
+    _stream.avail_out = roomLeft;
     const int result = function(&_stream, flush);
     // Copying back lets callers learn from inputLeft and outputLeft how much was used and
     // produced.
     this->_input = _stream.next_in;
     this->_inputLeft = _stream.avail_in;
-    this->_output = _stream.next_out;
-    this->_outputLeft = _stream.avail_out;
+    room = _stream.next_out;
+    roomLeft = _stream.avail_out;
     return stepOf(result);
   }
 
@@ -86,11 +102,59 @@
   ~ZlibDeflate() override { deflateEnd(&_stream); }
 
   Step_t run(bool finish) noexcept override {
-    return call(deflate, finish ? Z_FINISH : Z_NO_FLUSH);
+    // The rest of an earlier flush comes before anything new.
+    const unsigned roomBefore = _outputLeft;
+    drainTail();
+    const bool drained = _outputLeft != roomBefore;
+    if (_tailLeft != 0) {
+      return drained ? Step_t::Progressed : Step_t::Starved;
+    }
+    _flushed = false;
+    const Step_t step = call(deflate, finish ? Z_FINISH : Z_NO_FLUSH);
+    // Bytes from the tail are progress, even if zlib had nothing to add.
+    return drained && step == Step_t::Starved ? Step_t::Progressed : step;
   }
-  // A sync flush puts out pending bytes on a byte boundary without ending the stream; its result
-  // is not checked.
-  void flush() noexcept override { call(deflate, Z_SYNC_FLUSH); }
+
+  // Puts out pending bytes on a byte boundary without ending the stream.
+  void flush() noexcept override {
+    drainTail();
+    if (_tailLeft != 0 || (_flushed && _inputLeft == 0)) {
+      return;
+    }
+    _flushed = false;
+    // Z_BLOCK closes the block without a marker, so repeating it with new room adds nothing.
+    // Only room left over shows that all of the block is out.
+    if (call(deflate, Z_BLOCK) != Step_t::Progressed || _outputLeft == 0) {
+      return;
+    }
+    makeTail();
+    _flushed = true;
+    drainTail();
+  }
+
+ private:
+  /// Has zlib write the marker of a sync flush into the tail, which always has room for it.
+  void makeTail() noexcept {
+    unsigned char* end = _tail.data();
+    unsigned left = markerRoom;
+    callInto(deflate, Z_SYNC_FLUSH, end, left);
+    _tailNext = _tail.data();
+    _tailLeft = markerRoom - left;
+  }
+
+  /// Moves as much of the tail to the caller's room as fits.
+  void drainTail() noexcept {
+    const unsigned length = std::min(_tailLeft, _outputLeft);
+    _output = std::copy_n(_tailNext, length, _output);
+    _outputLeft -= length;
+    _tailNext += length;
+    _tailLeft -= length;
+  }
+
+  std::array<unsigned char, markerRoom> _tail{};
+  const unsigned char* _tailNext = _tail.data();
+  unsigned _tailLeft = 0;
+  bool _flushed = false;  ///< the marker is made, and run() was not called since
 };
 
 class ZlibInflate : public ZlibEngine<InflateEngine> {
